Each board reset seeds the random generator from the current time, so a script that reads the random register gets different numbers from one run to the next, and a failure that depends on them is hard to repeat. Let users fix the seed by setting the environment variable KOLM_RANDOM_SEED to a decimal number. An unusable value should give a warning. Without the variable, seeding should stay time-based.

`kolm_hal_init` calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, and the comment there says that the random register of the system block reads `std::rand`. The seed therefore changes every second, and nothing outside the program can choose it. If one reset happens at time 1700000000 and the next a second later, the seeds are 1700000000 and 1700000001, and the script sees two unrelated sequences. A script bug that shows up only for certain random values cannot be replayed on purpose.

An environment variable fits best here. A parameter on `kolm_hal_init` or a separate setter would have to be declared in the header and wired through whoever starts the machine, and both the virtual machine and the board tests call `kolm_hal_init()` without arguments. Reading KOLM_RANDOM_SEED at the point of seeding leaves those calls as they are and works for any program that resets the board. I put the choice into a small helper, `random_seed`, in the anonymous namespace, so that the reset routine still reads as one plain sequence of steps.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`, so each of these would need its own check. `from_chars` on an `unsigned` accepts digits only and reports a value that is too large in `ec`. I also require `ptr` to reach the end of the text. Without that check "12x" would quietly become seed 12. With it, "12x", "-5" and, where `unsigned` has 32 bits, "4294967296" are refused: the helper logs a warning that quotes the text and falls back to the clock. A typo should not stop the emulator, but the user has to learn that the run is not repeatable. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

With KOLM_RANDOM_SEED=7, both resets from the example above call `std::srand(7)`, so a script that draws its numbers in the same order gets the same values. Since the variable is read on every call of `kolm_hal_init`, a second reset in the same process starts the sequence again from its beginning, which is what a replay needs. When the variable is unset, the seed is still the current time cast to `unsigned`. One limit remains: a seed taken from the clock is not reported, so a run becomes repeatable only if the variable was set before it started.

A test should set the variable to 7, call `kolm_hal_init`, and compare a few `std::rand` results with those after a direct `std::srand(7)`. Comparing with literal numbers would tie the test to one C library. It should then reset again and expect the same values. For "12x", "-5" and an oversized number it should capture the debug stream, with warnings enabled, and look for the warning, because the clock seed itself is not a stable thing to compare. An empty value should produce no warning.

@@ -4,9 +4,11 @@
 #include "kolm_hal.h"
 #include "kolm_hal_state.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 // Storage bytes; kolm_hal_init fills them with 0xFF, and an erased page returns to 0xFF.
 uint8_t g_asm_rom[KOLM_HAL_STORAGE_SIZE];
@@ -51,6 +53,29 @@
 // never suspended.
 KolmMachineHooks g_machine = {no_globals, no_fault, main_level, not_suspended, ignore_suspend, ignore_timer};
 
+// Environment variable that fixes the random seed, so that a run can be repeated.
+constexpr const char *kSeedVariable = "KOLM_RANDOM_SEED";
+
+// The seed for std::rand: the value of KOLM_RANDOM_SEED when it is a plain decimal number that fits
+// unsigned, otherwise the current time. An unset or empty variable is not worth a warning.
+unsigned random_seed()
+{
+    const unsigned clock_seed = unsigned(std::time(nullptr));
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return clock_seed;
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // Trailing characters make the whole value invalid: "12x" is not 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        KOLM_DEBUG(KOLM_HAL_WARNING) << kSeedVariable << " is not a valid seed: \"" << text
+                                     << "\", using the current time" << std::endl;
+        return clock_seed;
+    }
+    return seed;
+}
+
 } // namespace
 
 void kolm_hal_set_machine(const KolmMachineHooks &hooks)
@@ -69,8 +94,9 @@
 {
     KOLM_DEBUG(KOLM_HAL_INFO) << "called kolm_hal_init" << std::endl;
     kolm_hal_reset_wake_time();
-    // Seeds std::rand, which the system block's random register reads.
-    std::srand(unsigned(std::time(nullptr)));
+    // Seeds std::rand, which the system block's random register reads. With a fixed seed every
+    // reset starts the same sequence again.
+    std::srand(random_seed());
     std::memset(g_asm_rom, 0xFF, sizeof g_asm_rom);
     return 0;
 }
